The handler tests repeat themselves. The fixture's login, update, id and start-session helpers, the error, end-session and chat tests all spell out the same steps to build a message, deliver it and expect it to be taken. Score and chat-line checks are also written out variable by variable, and two tests define the same NaN and infinity. One score check even starts its total at 0, a value it also expects. State the shared steps once, keep every existing check, make score reads unable to pass on starting values, and compare all three chat lines wherever chat is checked.

The fixture HandlersTest exists to save each test from building and delivering messages by hand, but its own helpers repeat that work. loginSelf, loginOther, update, idMessage and startSession each declare a CMessage, call one build function on it and then write EXPECT_TRUE(deliver(m)). The only things that differ are the build function and its arguments. The error, end-session and chat tests do the same again in their bodies, because the fixture offers nothing general enough for them.

The repetition also makes the tests slightly inconsistent. The end-session and chat tests use ASSERT_TRUE for the delivery, whereas the fixture helpers use EXPECT_TRUE. The error test builds its message outside the statement given to EXPECT_EXIT and only delivers it inside. None of this is wrong, but a reader has to compare the copies to find out whether the differences matter.

I want one member of the fixture that takes the build function and whatever arguments follow the message, and does the three steps. A variadic template called receive fits, because every build function used here takes the CMessage first and the payload values after it. A function name passed by value becomes a pointer, and the arguments go through as const references. The build function's own parameter types then apply the usual conversions, for instance from the const char pointer Reason to the std::string that buildError wants.

I considered taking the build function with its parameter types spelled out in the template, so that a braced list could be passed straight through. That needs two packs or a non-deduced context, which is harder to read than the duplication it removes. The cost of the simpler form is small: the end-session test has to name std::vector<CScoreEntry> in front of its braces, because a bare braced list cannot be deduced.

The existing named helpers stay. loginSelf and loginOther also look the player up by id, update and startSession read well at their call sites, and idMessage keeps its uint8 parameter, so a literal id is still converted at the call and not inside a template. Their bodies shrink to one call each, and their callers need no change.

Delivery in the end-session and chat tests moves from a fatal to a non-fatal expectation. A message that finds no handler still fails the test; the only difference is that the checks after it also run and probably fail too. I accept that, because it is the rule the fixture already states for its helpers, and the comment that states it moves to receive, where it now applies.

Scores are the second repeated pattern. getScore writes through two references, so each check needs two variables, a call and two comparisons. A small static function, scoresOf, can return both numbers as a pair, and the test can compare that with the expected pair. I prefer returning a value to a helper that makes the expectations itself, since EXPECT_EQ then stays in the test and a failure is reported at the line of the test that caused it.

This also closes a real weakness. In the login test, score starts at 99 so that an expected 0 must have been written, but total starts at 0. For the row of id 5, "carl", the expected total is 0 as well. If getScore left total alone, that row would still see 0 and pass its total check. With both variables starting at 99, the same row would compare (0, 99) with (0, 0) and fail. With a working getScore the result is (0, 0) and it passes.

In the end-session test, s and t have no starting value at all, so if getScore failed to write them the test would read indeterminate values. Going through scoresOf, the own player gives (3, 13) and bob gives (5, 25), as today, and a missing write would show as 99. None of the scores or totals compared through scoresOf is 99, so the starting value cannot match by accident.

The chat test has the same shape with three strings. Its table carries Oldest, Middle and Newest, and the loop compares them through getChatLine(0), getChatLine(1) and getChatLine(2). A function chatLines that collects the ring into a vector, oldest first, lets each row hold its expected lines as one list and leaves a single comparison in the loop. It uses ChatLineCount from the HUD's header, so the number of lines is not repeated. When a row fails, the whole ring is printed.

The check for the byte 0xe9 stands after the loop with its own message and looks only at the newest line. It can be the sixth row of the table. The fifth row leaves the ring as "bell  and  escape [2J ", "four" and an empty line. Pushing "caf\xe9" therefore has to give "four", the empty line and "caf\xe9". The old expectation on the newest line is the last element of that list, so nothing is lost and the other two lines are now checked too. The comments about bytes above 0x7F and signed char go with the row.

The short-payload test can use the same function. Today it checks only that getChatLine(2) is empty after each refused message. Comparing chatLines with ChatLineCount empty strings covers all three positions. This must hold for the program as it stands: the first chat row already expects the two older lines of an untouched ring to be empty, and nothing in the short-payload loop delivers a complete chat message.

The two definitions of nan and inf are identical in the update test and the start-session test, so they can move to the unnamed namespace under the same names, and the tables and entries that use them stay as they are. The math header also declares a function called nan, but the constant sits in the inner namespace and is found first from the tests, just as the local constants were. Both values come from numeric_limits, so their initialisation has no order problem.

For the error test, passing receive(buildError, c.Reason) to EXPECT_EXIT means the message is built in the child process, along with its delivery. The expected exit code 1 and the regular expression do not change. What the tests should go on pinning down is therefore exactly what they pin down now, plus the total that cannot pass on its starting value and the full chat ring. std::pair needs the utility header, which I include explicitly.

@@ -15,53 +15,75 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using NLNET::CMessage;
 
 namespace
 {
 
-// The helpers build one message, deliver it and expect a handler to have taken it: deliver()
-// answers false for a name without one. A failed expectation is recorded but does not stop the
-// test.
+// The values a float on the wire can hold that no handler may take over as they are.
+const float nan = std::numeric_limits<float>::quiet_NaN();
+const float inf = std::numeric_limits<float>::infinity();
+
+// A player's session score and total score, in that order.
+typedef std::pair<uint32, uint32> TScores;
+
 class HandlersTest : public CClientTest
 {
 protected:
+	// Builds one message from the arguments after the build function, delivers it and expects a
+	// handler to have taken it: deliver() answers false for a name without one. A failed
+	// expectation is recorded but does not stop the test.
+	template <class TBuild, class... TArgs>
+	void receive(TBuild build, const TArgs &...args)
+	{
+		CMessage m;
+		build(m, args...);
+		EXPECT_TRUE(deliver(m));
+	}
 	// The self form carries no name; the player gets the client's own login, "alice" in these
 	// tests.
 	CPlayer *loginSelf(uint8 id, uint32 total = 0)
 	{
-		CMessage m;
-		buildLoginSelf(m, id, total);
-		EXPECT_TRUE(deliver(m));
+		receive(buildLoginSelf, id, total);
 		// Looked up afresh by id, so the caller gets null if the handler added nobody.
 		return world().getPlayerById(id);
 	}
 	CPlayer *loginOther(uint8 id, const std::string &name, uint32 total = 0)
 	{
-		CMessage m;
-		buildLoginOther(m, id, name, total);
-		EXPECT_TRUE(deliver(m));
+		receive(buildLoginOther, id, name, total);
 		return world().getPlayerById(id);
 	}
 	void update(uint16 intervalMs, const std::vector<CUpdateEntry> &entries)
 	{
-		CMessage m;
-		buildServerUpdate(m, intervalMs, entries);
-		EXPECT_TRUE(deliver(m));
+		receive(buildServerUpdate, intervalMs, entries);
 	}
 	// The builder is passed in because logout and open/close messages both carry just a player id.
 	void idMessage(void (*build)(CMessage &, uint8), uint8 id)
 	{
-		CMessage m;
-		build(m, id);
-		EXPECT_TRUE(deliver(m));
+		receive(build, id);
 	}
 	void startSession(float ms)
 	{
-		CMessage m;
-		buildStartSession(m, ms);
-		EXPECT_TRUE(deliver(m));
+		receive(buildStartSession, ms);
+	}
+
+	static TScores scoresOf(const CPlayer *player)
+	{
+		// Both start at 99, which no test expects, so that a matching value must have been written
+		// by getScore().
+		uint32 score = 99, total = 99;
+		player->getScore(score, total);
+		return TScores(score, total);
+	}
+	// Every line of the chat ring, the oldest first.
+	std::vector<std::string> chatLines()
+	{
+		std::vector<std::string> lines;
+		for (int i = 0; i < ChatLineCount; ++i)
+			lines.push_back(game()->getHud().getChatLine(i));
+		return lines;
 	}
 };
 
@@ -110,11 +132,8 @@
 		EXPECT_EQ(p->getColor1(), c.Expected) << (int)c.Id;
 		EXPECT_EQ(p->getColor2(), c.Expected) << (int)c.Id;
 		EXPECT_EQ(p->Name, c.Name ? c.Name : "alice");
-		// Starts at 99 so that the 0 expected below must have been written by getScore().
-		uint32 score = 99, total = 0;
-		p->getScore(score, total);
-		EXPECT_EQ(score, 0u);
-		EXPECT_EQ(total, c.Total);  // returning players show their total at once
+		// Returning players show their total at once.
+		EXPECT_EQ(scoresOf(p), TScores(0u, c.Total)) << (int)c.Id;
 	}
 	ASSERT_EQ(world().getPlayerCount(), 6u);
 	CPlayer *own = world().getPlayerByIndex(0);
@@ -167,8 +186,6 @@
 {
 	CPlayer *one = loginOther(1, "one");
 	CPlayer *two = loginOther(2, "two");
-	const float nan = std::numeric_limits<float>::quiet_NaN();
-	const float inf = std::numeric_limits<float>::infinity();
 
 	// An update without entries is valid, and leaves both players still waiting for their first
 	// key.
@@ -252,14 +269,12 @@
 	};
 	for (const auto &c : cases)
 	{
-		CMessage m;
-		buildError(m, c.Reason);
 		// The middle part lets any text, line breaks included, stand between the reason and the
 		// closing sentence.
 		std::string expected = std::string("Error: ") + c.Shown +
 		                       "(.|\n)*This application will close. Try to fix the problem before relaunching it.";
 		// The exit happens in the child, so the loop goes on to the next reason here.
-		EXPECT_EXIT(deliver(m), ::testing::ExitedWithCode(1), expected);
+		EXPECT_EXIT(receive(buildError, c.Reason), ::testing::ExitedWithCode(1), expected);
 	}
 }
 
@@ -298,8 +313,6 @@
 
 TEST_F(HandlersTest, StartSessionCountsDownFromItsMillisecondsInEveryState)
 {
-	const float nan = std::numeric_limits<float>::quiet_NaN();
-	const float inf = std::numeric_limits<float>::infinity();
 	// The clock is the milliseconds divided by 1000 and kept between 0 and MaxCountdown: 250 gives
 	// 0.25, a negative value or NaN gives 0, and 1e12 is cut to the maximum. Even a clock of 0
 	// begins as a countdown, as no frame has run yet.
@@ -361,22 +374,15 @@
 	CPlayer *bob = loginOther(2, "bob", 20);
 	startSession(1000);
 	game()->updateState(0.4);
-	CMessage m;
 	// The entries come in another order than the logins, and the unknown id 9 stands between the
 	// two known ones: its scores have to be read past, or those of player 1 would be taken from
 	// the wrong bytes.
-	buildEndSession(m, {{2, 5, 25}, {9, 1, 1}, {1, 3, 13}});
-	ASSERT_TRUE(deliver(m));
+	receive(buildEndSession, std::vector<CScoreEntry>{{2, 5, 25}, {9, 1, 1}, {1, 3, 13}});
 	EXPECT_EQ(game()->getState(), CGame::StateScores);
 	// 1.0 - 0.4 = 0.6: the end of the session leaves the countdown's clock where it was.
 	EXPECT_NEAR(game()->getClock(), 0.6, 1e-6);
-	uint32 s, t;
-	own->getScore(s, t);
-	EXPECT_EQ(s, 3u);
-	EXPECT_EQ(t, 13u);
-	bob->getScore(s, t);
-	EXPECT_EQ(s, 5u);
-	EXPECT_EQ(t, 25u);
+	EXPECT_EQ(scoresOf(own), TScores(3u, 13u));
+	EXPECT_EQ(scoresOf(bob), TScores(5u, 25u));
 }
 
 TEST_F(HandlersTest, ChatLinesGoIntoTheRingCutAndWithoutControlBytes)
@@ -387,30 +393,22 @@
 	struct
 	{
 		std::string Text;
-		std::string Oldest, Middle, Newest;
+		std::vector<std::string> Lines;  // the ring after the message, oldest first
 	} steps[] = {
-	    {"one", "", "", "one"},
-	    {std::string(60, 'x') + "tail", "", "one", std::string(50, 'x')},
-	    {"bell\a and\r\nescape\x1b[2J\x7f", "one", std::string(50, 'x'), "bell  and  escape [2J "},
-	    {"four", std::string(50, 'x'), "bell  and  escape [2J ", "four"},
-	    {"", "bell  and  escape [2J ", "four", ""},
+	    {"one", {"", "", "one"}},
+	    {std::string(60, 'x') + "tail", {"", "one", std::string(50, 'x')}},
+	    {"bell\a and\r\nescape\x1b[2J\x7f", {"one", std::string(50, 'x'), "bell  and  escape [2J "}},
+	    {"four", {std::string(50, 'x'), "bell  and  escape [2J ", "four"}},
+	    {"", {"bell  and  escape [2J ", "four", ""}},
+	    // Bytes above 0x7F are not control bytes: they stay. Where char is signed this byte is
+	    // negative, so a plain comparison with 0x20 would take it for a control byte.
+	    {"caf\xe9", {"four", "", "caf\xe9"}},
 	};
 	for (const auto &s : steps)
 	{
-		CMessage m;
-		buildChat(m, s.Text);
-		ASSERT_TRUE(deliver(m));
-		EXPECT_EQ(game()->getHud().getChatLine(0), s.Oldest);
-		EXPECT_EQ(game()->getHud().getChatLine(1), s.Middle);
-		EXPECT_EQ(game()->getHud().getChatLine(2), s.Newest);
-	}
-	// Bytes above 0x7F are not control bytes: they stay.
-	CMessage m;
-	// Where char is signed this byte is negative, so a plain comparison with 0x20 would take it
-	// for a control byte.
-	buildChat(m, "caf\xe9");
-	ASSERT_TRUE(deliver(m));
-	EXPECT_EQ(game()->getHud().getChatLine(2), "caf\xe9");
+		receive(buildChat, s.Text);
+		EXPECT_EQ(chatLines(), s.Lines);
+	}
 }
 
 TEST_F(HandlersTest, DebugAndPingChangeNothing)
@@ -478,7 +476,7 @@
 		EXPECT_TRUE(own->FirstKey) << c.Name;
 		EXPECT_FALSE(own->isOpen()) << c.Name;
 		EXPECT_EQ(game()->getState(), CGame::StateRunning) << c.Name;
-		EXPECT_EQ(game()->getHud().getChatLine(2), "") << c.Name;
+		EXPECT_EQ(chatLines(), std::vector<std::string>(ChatLineCount)) << c.Name;
 	}
 }
 
